The text helper tests check hand-picked rows, but several promises of the helpers cover whole ranges or conditions that those rows do not reach. Nothing shows that number parsing and money formatting ignore the global C++ locale, that a float too small to represent is refused, or that negative infinity rounds to the lower limit. White space trimming, UTF-8 checking, thousands grouping and rounding of ties are only sampled. Please cover these promises across their ranges, so that a wrong boundary or a locale dependency fails a test instead of reaching content tables or displayed amounts.

The tests for these helpers mostly have one shape: a local table of inputs and expected results, walked by a range-based `for` with one `EXPECT_EQ` per row. That shape suits irregular cases, where each row makes its own point. It is weak for a rule that holds over a range, because a row proves one value and leaves its neighbours unproved. The helpers make several promises of that second kind, so I want checks that match them.

The declarations state the rules I rely on. `Trim` strips Unicode white space, `IsValidUtf8` refuses surrogates and anything above U+10FFFF, `ParseFloat` refuses "1e-50" as well as "1e39", and numbers are read and written independently of the C++ locale. I take those statements as the source of expected values and do not guess at how the helpers are implemented.

The smallest gap is in the `ParseFloat` table. The row `{"3.4028234e38", std::numeric_limits<float>::max()}` is followed by `{"1e39", std::nullopt}`, which pins the upper end for positive numbers. Two rows belong next to it. "-1e39" has the same magnitude with a sign, and a range check that compares only against the positive maximum would let it through as negative infinity. "1e-50" lies below the smallest float, and a parser that narrows a double would quietly return 0. Both must give `std::nullopt`.

The rounding table has a similar hole. It has 1e300, -1e300 and positive infinity next to each other, but negative infinity is missing, so I add it with the smallest 64-bit value as the result. I also add 9223372036854774784.0, which is the largest double below the upper limit. It must come back unchanged as 9223372036854774784. A clamp that starts too early would return the maximum for it, and 1e300 cannot reveal that mistake, because it is far beyond the limit.

For ties, a loop is better than more rows. Every `n + 0.5` with n from -1000 to 1000 is exact in a double, and its even neighbour is n when n is even and n + 1 otherwise. For n = 2 the input 2.5 has to give 2, and for n = 3 the input 3.5 has to give 4. The same formula works for negative numbers: n = -3 gives the input -2.5 and the result -2, which agrees with the row already in the table.

The same loop also checks the doubles directly on either side of each tie, found with `std::nextafter`. The lower one must give n and the upper one n + 1. The table uses 2.4999 and 2.5001 for this purpose, and those are far enough from 2.5 that a comparison with a small tolerance would still pass. The adjacent doubles leave no room for a tolerance at all.

For `Trim` and `IsValidUtf8` the natural range is the whole of Unicode, up to 0x10FFFF. That is a little over a million short strings per test, which should be cheap enough for a unit test. The loops need a way to turn a number into bytes, so I write a small `Encode` function in the test. Using the program's own code for that would let one mistake hide another. `Encode` deliberately gives surrogates the three bytes their value would take, because those are exactly the bytes a strict checker has to reject.

In the trimming loop each code point stands on both sides of an "x". White space must leave "x", and any other character must leave the whole text. U+2003, the bytes E2 80 83, is a good example: it sits inside the block from U+2000 to U+200A, so an implementation that listed only some members of that block would fail here. In the other direction, U+200B comes directly after the block and must stay. The loop skips surrogates, since they have no valid encoding and so are not characters to trim or keep.

The set of white space characters is written out in the test as `IsWhiteSpace`. `std::iswspace` looks like a shortcut, but its answer depends on the C locale and the platform, so it would be a poor reference for a rule that Unicode fixes. The written list is short and can be compared directly with the Unicode White_Space property.

The UTF-8 loop expects each code point's encoding to be valid exactly when it is no surrogate. It then removes the last byte of every encoding longer than one byte and expects the rest to be refused. For U+0800 the full bytes E0 A0 80 pass and E0 A0 must fail. This covers the first and last code point of each encoded length, which is where a wrong bound on the second byte usually shows. Overlong forms cannot come out of `Encode`, so they remain a matter for explicit rows.

Grouping depends on the number of digits, so I build one amount for every length from 1 to 19: 1, 12, 123 and so on up to 1234567890123456789, which still fits in 64 bits. The expected text comes from `std::to_string` with a comma inserted before each group of three, counted from the right. At six digits that gives "123,456", and at seven it gives "1,234,567". Each amount is checked with a minus sign as well, so a sign counted as a digit shows up at lengths 3, 6, 9 and so on.

The locale promise needs a locale that really differs. Asking for a named one such as a German locale would tie the test to what is installed on the machine. Instead I derive a `std::numpunct<char>` with a decimal comma and dots between thousands, and install it as the global locale through a small class that restores the previous one in its destructor. The restoration matters, because other tests in the same process would otherwise inherit the setting.

That test first writes 1234567 through a fresh `std::ostringstream` and requires "1.234.567", so it cannot pass merely because the locale had no effect. After that, "1.5" must still parse as 1.5, "1,5" and the integer "1.234.567" must be refused, and -1234567 must still be written as "-1,234,567". The facet touches only the C++ locale, which is exactly what the promise names. The C locale set by `setlocale` is a different mechanism, and I make no claim about it.

One convention needs a deliberate exception. Tables use `EXPECT` so that a failing row does not hide the next one, but a systematic mistake in a loop over all code points could print a million failures. The loops therefore use `ASSERT` and name the code point or value in the message, and the comment at the top of the test source explains the difference. The existing rows and their expectations stay in place, because they document particular cases better than a loop does.

@@ -4,13 +4,17 @@
  * are walked with EXPECT, so one failing row does not hide the rows after it, and the input is
  * printed with the failure. The key lists are a parameterised suite instead, where each row
  * becomes a test with its own name. Many rows are written as raw bytes because the broken or
- * invisible sequences could not be typed as text.
+ * invisible sequences could not be typed as text. Rules that hold over a whole range, such as all
+ * code points or all ties, are also swept by a loop that works out the expected result. A sweep
+ * uses ASSERT and stops at its first failure, since one mistake could otherwise print a million.
  */
 #include "engine/Text.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,58 @@
 }  // namespace engine::text
 
 using test::PrintTo;
+
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The Unicode White_Space property, written out so that the sweep does not depend on the platform.
+bool IsWhiteSpace(std::uint32_t cp)
+{
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// The shortest UTF-8 form of a code point. A surrogate gets the three bytes its value would take,
+// which is what a strict check has to refuse.
+std::string Encode(std::uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A decimal comma and dots between thousands, made here because a named locale may not be
+// installed.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that the global locale and puts the previous one back at the end of the scope. The locale
+// owns the facet and deletes it.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+}  // namespace
 
 // Trimming has to match whole encoded characters at both ends. The byte A0 is removed as part of
 // C2 A0 but kept when it stands alone, and malformed bytes count as content. White space between
@@ -57,6 +113,18 @@
     // The input is escaped for the failure text, since blanks and broken bytes would be unreadable
     // there.
     for (const Case& c : cases) EXPECT_EQ(text::Trim(c.in), c.out) << text::EscapeForLog(c.in);
+}
+
+// Each character stands on both sides of an "x": white space goes at both ends, anything else
+// stays at both.
+TEST(Text, TrimAgreesWithUnicodeOnEveryCodePoint)
+{
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        const std::string in = Encode(cp) + "x" + Encode(cp);
+        const std::string out = IsWhiteSpace(cp) ? "x" : in;
+        ASSERT_EQ(text::Trim(in), out) << "code point " << cp;
+    }
 }
 
 TEST(Text, SplitKeepsEmptyPieces)
@@ -178,6 +246,8 @@
         {"-2e+2", -200.0f},
         {"3.4028234e38", std::numeric_limits<float>::max()},
         {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e-50", std::nullopt},  // below the smallest float, refused rather than read as 0
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"-infinity", std::nullopt},
@@ -218,6 +288,37 @@
     for (const Case& c : cases) EXPECT_EQ(text::FormatMoney(c.in), c.out) << c.in;
 }
 
+// One amount for each length a 64-bit value can have: 1, 12, 123 and so on up to 19 digits.
+TEST(Text, FormatMoneyGroupsEveryLength)
+{
+    std::int64_t amount = 0;
+    for (int length = 1; length <= 19; ++length) {
+        amount = amount * 10 + length % 10;
+        std::string grouped = std::to_string(amount);
+        for (std::size_t at = grouped.size(); at > 3;) {
+            at -= 3;
+            grouped.insert(at, ",");
+        }
+        ASSERT_EQ(text::FormatMoney(amount), grouped);
+        ASSERT_EQ(text::FormatMoney(-amount), "-" + grouped);
+    }
+}
+
+TEST(Text, NumbersIgnoreTheGlobalLocale)
+{
+    const CommaLocaleScope scope;
+    // A plain stream has to follow the locale, or the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234567;
+    ASSERT_EQ(probe.str(), "1.234.567");
+
+    EXPECT_EQ(text::ParseFloat("1.5"), 1.5f);
+    EXPECT_FALSE(text::ParseFloat("1,5").has_value());
+    EXPECT_EQ(text::ParseInt("1234567"), 1234567);
+    EXPECT_FALSE(text::ParseInt("1.234.567").has_value());
+    EXPECT_EQ(text::FormatMoney(-1234567), "-1,234,567");
+}
+
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, while 2.5001 is no tie and gives 3.
 // Values beyond 64 bits stop at the limits and NaN gives 0, because a plain cast of any of these
 // is undefined in C++.
@@ -235,12 +336,26 @@
         {-2.5, -2},
         {2.4999, 2},
         {2.5001, 3},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below the upper limit
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
         {std::nan(""), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(text::RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// Every n + 0.5 in this range is exact in a double. The doubles right beside it are no ties, so
+// they go to the nearer side however small the difference is.
+TEST(Text, RoundHalfEvenTreatsOnlyExactHalvesAsTies)
+{
+    for (std::int64_t n = -1000; n <= 1000; ++n) {
+        const double tie = static_cast<double>(n) + 0.5;
+        ASSERT_EQ(text::RoundHalfEven(tie), n % 2 == 0 ? n : n + 1) << tie;
+        ASSERT_EQ(text::RoundHalfEven(std::nextafter(tie, -1e9)), n) << "just below " << tie;
+        ASSERT_EQ(text::RoundHalfEven(std::nextafter(tie, 1e9)), n + 1) << "just above " << tie;
+    }
 }
 
 TEST(Text, IsValidUtf8)
@@ -271,6 +386,19 @@
     for (const Case& c : cases) EXPECT_EQ(text::IsValidUtf8(c.in), c.valid) << text::EscapeForLog(c.in);
 }
 
+// The shortest form is valid for all code points but the surrogates, and a longer sequence is
+// never valid without its last byte.
+TEST(Text, IsValidUtf8AgreesWithUnicodeOnEveryCodePoint)
+{
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        std::string bytes = Encode(cp);
+        ASSERT_EQ(text::IsValidUtf8(bytes), !IsSurrogate(cp)) << "code point " << cp;
+        if (bytes.size() == 1) continue;
+        bytes.pop_back();
+        ASSERT_FALSE(text::IsValidUtf8(bytes)) << "cut code point " << cp;
+    }
+}
+
 TEST(Text, EscapeForLogShowsHiddenBytes)
 {
     EXPECT_EQ(text::EscapeForLog("EventIamge/早上"), "EventIamge/早上");
